The table of the printed comparative report states its layout more than once. The diagnosis tabs and the font size are written as bare numbers where the columns are fitted and again where the heading and the rows print, so moving a column in one place silently leaves the fitting measuring for the old one. The heading, the rows and the letterhead also repeat the same print-and-tab sequences. The table's tabs and size should each be stated once and the repetition should go. The printout must stay exactly as it is: same texts, positions, fonts and colours.

The weak point is how the fitting and the printing of the table depend on each other. The fitting calls `fitColumns` with 67 for each row's diagnosis and with 70 for the bold heading, both after `setFontSize(11)`. Further down, the heading moves to tab 70 before it prints `t::diagnosis`, and each row moves to tab 67 before it prints `r.diagnosis`. Nothing connects those pairs of numbers except a comment that quotes them.

That matters because `fitColumns` narrows the columns so that a text starting at the given column, in the current font, ends inside the page. If someone moved the rows' diagnosis to tab 72 and overlooked the fitting, the columns would still be fitted for a text starting at 67. A long diagnosis could then run past the right edge and wrap, although the fitting exists to avoid that where it can. The code would compile and the report would still print, so the slip would be easy to miss.

The same holds for the size. The fitting sets 11 and the heading sets 11 again, and the measurement is right only while the two agree. So the size belongs with the tabs as one shared fact about the table. I name it `kTableFontSize` and use it both in the fitting and before the heading.

For the tabs I use a small struct, `TableTabs`, with the members `norm`, `result` and `diagnosis`, and two constants: `kHeadingTabs` with 43, 55 and 70, and `kRowTabs` with 48, 57 and 67. The title needs no member because it starts the line. The heading and the rows really do use different tabs in all three columns, and I keep that difference. Merging them into one set would look tidier, but it would move printed text, and that is not wanted here.

The second repetition is the sequence itself. The heading prints a text, tabs, prints, tabs, prints, tabs and ends the line, and each row does the same with other texts and other tabs. `printTableLine` holds that sequence once. It takes a `PrintedRowTexts`, which already has `title`, `norm`, `result` and `diagnosis` in the order of the line, so a row is passed as it stands. The heading builds one from its four captions, and `red` keeps its default of false.

I considered an array of texts with an array of tabs and a loop over both. It would be about as short, but a reader would have to count indices to learn which column stands at 57, and the fitting would need something like `kRowTabs[2]`. With named members, `kRowTabs.diagnosis` says the same thing in the fitting and in the printing, and that link is the purpose of the change.

Colour and weight stay with the callers. The row loop sets red or black from `r.red` before it prints, and the heading switches bold on before its line. I could let `printTableLine` choose the colour from `red`, but then the helper would also change printer state, and the comment about one colour for the whole row would be separated from the line it explains. The helper therefore prints in whatever font and colour are set.

The fitting becomes a function of its own, `fitDiagnosisColumn`, placed beside the constants it depends on. It keeps its order: the size, then the rows in regular weight, then the heading in bold, then bold off again. It must still run before the first line prints, because the scale it sets applies to the rest of the document, so the call stays where the fitting stands today and a short comment says so. The alias `t` is local to `printComparativeLines`, so the new function spells out `texts::print::diagnosis`.

The letterhead has a smaller version of the same repetition. Its lambda `line` returns an empty `QString` for an index past the end of `head`, and two identical print, tab and print sequences use it for the pairs 0 and 1, and 2 and 3. `QStringList::value` already returns a default-constructed string for an index out of range, so the lambda is unnecessary. A loop over `i` equal to 0 and 2 prints both pairs, and tab 36 then stands once. The comment about a short letterhead moves next to the loop, where it explains the use of `value`. I leave the reading of `head` at the top, so the moment it is read does not change.

Take a letterhead of three lines, "A", "B" and "C". Under the present lines the first printed line is "A", tab 36, "B", and the second is "C", tab 36 and an empty text, because 3 is not less than `head.size()`. Under the new lines `i` equal to 0 gives "A" and "B", and `i` equal to 2 gives "C" and `head.value(3)`, which is empty. The calls on the printer are the same and come in the same order. An empty letterhead still gives two lines of empty texts.

Now take a row with the title "Angle", the norm "81±4", the result "88°" and a red diagnosis "High". Today it sets red, prints "Angle", goes to 48 for "81±4", to 57 for "88°", to 67 for "High" and ends the line. Through `printTableLine` with `kRowTabs` it makes exactly those calls, still in red. The heading likewise keeps 43, 55 and 70. I pass every text as its own item and join none of them, so a recording of the printed items has the same entries as before.

For callers nothing changes. The signature of `printComparativeLines` stays as it is, the report command that calls it is untouched, and the new names live in the unnamed namespace, so no other file can come to depend on them. `PrintedRowTexts` and `ComparativeRowsModel` come from headers that are already included, so no include is needed. The one thing to watch is the order of the three tab values in each constant, because a swap there would compile without complaint.

A test should pin the layout rather than the helpers. Recording the report and comparing the left edges of the heading's four items, and of one row's four items, would catch swapped tabs. A short letterhead is worth a case too, checking that the line after it still starts at the same height. A long diagnosis would show that the fitting and the printing agree on the column. All of these should pass both before and after this refactoring, since it is meant to leave no trace on paper.

@@ -24,32 +24,59 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
+// The size the table's heading and rows print in. The columns are fitted at the same size.
+constexpr double kTableFontSize = 11;
+
+// The tabs of one table line; its title starts the line.
+struct TableTabs {
+    int norm;
+    int result;
+    int diagnosis;
+};
+// The bold heading and the rows stand at tabs of their own.
+constexpr TableTabs kHeadingTabs{43, 55, 70};
+constexpr TableTabs kRowTabs{48, 57, 67};
+
+// Prints one line of the table, heading or row, in the font and colour already set.
+void printTableLine(LinePrinter& p, const TableTabs& tabs, const PrintedRowTexts& line)
+{
+    p.print(line.title);
+    p.tab(tabs.norm);
+    p.print(line.norm);
+    p.tab(tabs.result);
+    p.print(line.result);
+    p.tab(tabs.diagnosis);
+    p.printLine(line.diagnosis);
+}
+
+// Narrows the columns so that the diagnosis column holds its heading and the texts of the rows
+// as they stand; a text still wider goes on within its column on the next line. Each text is
+// measured at the size, weight and tab it later prints in. Leaves the font regular.
+void fitDiagnosisColumn(LinePrinter& p, const ComparativeRowsModel& rows, bool own)
+{
+    p.setFontSize(kTableFontSize);
+    for (const ComparativeSection& s : comparativeSections())
+        for (int row = s.firstRow; row <= s.lastRow; ++row)
+            p.fitColumns(kRowTabs.diagnosis, printedRow(rows, row, own).diagnosis);
+    p.setFontBold(true);
+    p.fitColumns(kHeadingTabs.diagnosis, texts::print::diagnosis);
+    p.setFontBold(false);
+}
+
 }  // namespace
 
 void printComparativeLines(LinePrinter& p)
 {
     namespace t = texts::print;
     const QStringList head = tracing::letterheadShown();
-    // Letterhead lines beyond those given print as empty text, so a short letterhead still lays
-    // out both columns.
-    const auto line = [&](int i) { return i < head.size() ? head[i] : QString(); };
     const ComparativeRowsModel& rows = comparativeRowsModel();
     // A zero patient id means the rows belong to nobody, so they never count as the current
     // patient's own.
     const bool own = rows.patientId() != 0 && rows.patientId() == CurrentPatient::id();
 
     p.setFontName(t::fontName);
-    // The columns narrow so that the diagnosis column holds its heading and the texts of the
-    // rows as they stand; a text still wider goes on within its column on the next line.
-    p.setFontSize(11);
-    // All fitting is done before the first line prints, at the size and weight the rows (11,
-    // regular, tab 67) and the heading (11, bold, tab 70) later print in.
-    for (const ComparativeSection& s : comparativeSections())
-        for (int row = s.firstRow; row <= s.lastRow; ++row)
-            p.fitColumns(67, printedRow(rows, row, own).diagnosis);
-    p.setFontBold(true);
-    p.fitColumns(70, t::diagnosis);
-    p.setFontBold(false);
+    // All fitting is done before the first line prints.
+    fitDiagnosisColumn(p, rows, own);
 
     p.setFontSize(24);
     p.setForeColor(kBlue);
@@ -64,12 +91,13 @@
 
     p.setFontSize(18);
     p.setForeColor(kBlue);
-    p.print(line(0));
-    p.tab(36);
-    p.printLine(line(1));
-    p.print(line(2));
-    p.tab(36);
-    p.printLine(line(3));
+    // Letterhead lines beyond those given print as empty text, so a short letterhead still lays
+    // out both columns.
+    for (int i = 0; i < 4; i += 2) {
+        p.print(head.value(i));
+        p.tab(36);
+        p.printLine(head.value(i + 1));
+    }
 
     p.setFontSize(12);
     p.setForeColor(kBlack);
@@ -89,17 +117,11 @@
     p.print(CurrentPatient::ageMonths());
     p.printLine(t::months);
 
-    p.setFontSize(11);
+    p.setFontSize(kTableFontSize);
     p.setForeColor(kBlack);
     p.printLine();
     p.setFontBold(true);
-    p.print(t::measurement);
-    p.tab(43);
-    p.print(t::normal);
-    p.tab(55);
-    p.print(t::result);
-    p.tab(70);
-    p.printLine(t::diagnosis);
+    printTableLine(p, kHeadingTabs, {t::measurement, t::normal, t::result, t::diagnosis});
     p.setFontBold(false);
     p.printLine();
 
@@ -115,13 +137,7 @@
             // One colour for the whole row: a red diagnosis turns title, norm and result red as
             // well.
             p.setForeColor(r.red ? kRed : kBlack);
-            p.print(r.title);
-            p.tab(48);
-            p.print(r.norm);
-            p.tab(57);
-            p.print(r.result);
-            p.tab(67);
-            p.printLine(r.diagnosis);
+            printTableLine(p, kRowTabs, r);
         }
     }
 }
